The outline tests hardly say how text is split into lines. The splitting rules of `for_each_line` have no test of their own: carriage returns, empty lines, a missing final line feed, numbering and stopping early. The request outline test and the tags table also lack input with CRLF line ends, although files saved on Windows have them and a listing relies on the line numbers. Please add cases that pin these rules down, and show that a CRLF request file gives the same outline as its LF form. The program's behaviour should stay as it is.

The overview comment describes a suite that feeds short texts to `note_outline` and `request_outline` and compares what they extract. Both results depend on how the head of a file is divided into lines, and the header exports a function for exactly that, `for_each_line`. The comment does not mention it, so a change in its rules would only show up indirectly, as a wrong title, tag or request, and the failure would not point to the splitter.

The rules are precise enough to deserve their own checks. The loop in `for_each_line` runs while `pos < text.size()`, so empty text produces no call, and a final line feed does not open an extra empty line. A carriage return is dropped only when a line feed was found and the character directly before it is `\r`. Numbers start at 1, and the function returns as soon as the callback answers false. Each of these is easy to break by accident, for example by changing the loop condition or by trimming every trailing `\r`.

I considered testing this only through the outline functions, which is how the suite mostly works. That would hide the interesting differences: `request_outline` probably trims white space of its own, so a carriage return left in by the splitter could disappear before any expectation sees it. Calling `for_each_line` directly, with a callback that collects the lines, shows the exact pieces. A table suits the split rules, and a short separate test suits the early stop, because there the callback has to answer something other than true.

Take `"a\r\n\r\nb\r\n"`. The first line feed is at offset 2 and has a `\r` before it, so the first line is `a`. The second line starts at offset 3, its line feed is at offset 4, and dropping the `\r` leaves an empty line. The third is `b`, and then `pos` equals the size and the loop ends. The table expects `a`, an empty string and `b`, numbered 1 to 3. Today a splitter that kept the carriage returns would fail no check that calls it directly, because there is none.

The opposite edge is `"a\rb\r"`. It holds no line feed, so the whole text is one line and both carriage returns stay. Similarly, `"a\r\r\nb"` loses one carriage return only and gives `"a\r"` and `b`. These rows may look odd, but they fix the boundary between a line ending and ordinary content. I print the failing text with `testing::PrintToString`, since raw carriage returns in a message are hard to read.

For requests, I reuse the text that `BlocksNamesAndLines` already holds in `file` and put a `\r` before each line feed. Comparing the second outline with the first is better than repeating the literals, because the first has just been checked against them. The second request must still be on line 3 and the preview must still be `GET {{base}}/a HTTP/1.1`, with no carriage return at its end. The comparison covers name, method, url and line of each request, plus title and preview. I assert the request count first, so that a shorter result cannot lead to an index past its end.

For tags, the rows around the new one have no CRLF text. I add a fenced block with CRLF ends, followed by `#after` and `#last`. The tag inside the fence has to stay out, the closing fence has to be recognised although a `\r` follows it in the file, and neither tag may carry a carriage return. The expected result is `after` and `last`.

Nothing outside the tests has to change. The new code uses `std::string_view`, `uint64_t` and `std::vector`, all of which the outline header already uses in its own declarations, so no further include is needed. I extend the overview comment to mention the direct checks of the splitter, and I place these before the text helper test so that the sentence about the last test remains true. One assumption remains: `request_outline` and `note_outline` probably go through `for_each_line` themselves, but the CRLF expectations only state that the line ending makes no difference to the result.

@@ -11,7 +11,8 @@
 // Feeds short texts to the outline functions and compares what they extract, without touching the
 // disk. note_outline gets the text, the extension and a stem that serves as title when no heading
 // is found; request_outline gets the text and the stem, and returns a title, a preview and the
-// requests of the file. The last test covers the text helpers for decoding, lowering and trimming.
+// requests of the file. for_each_line, the line splitter of the same header, is also checked by
+// itself. The last test covers the text helpers for decoding, lowering and trimming.
 // Most tests are tables, where one row stands for one rule.
 TEST(NoteOutline, TitleAndPreviewTable) {
   struct Case {
@@ -78,6 +79,7 @@
       {"#café #Café #数据", {"café", "数据"}},
       {"tab\t#t1 nbsp\xC2\xA0#t2", {"t1", "t2"}},
       {"#-/ #/x-", {"x"}},
+      {"```\r\n#fenced\r\n```\r\n#after\r\n#last", {"after", "last"}},
   };
   for (const Case& c : cases) EXPECT_EQ(note_outline(c.text, "md", "s").tags, c.tags) << c.text;
   EXPECT_TRUE(note_outline("#tag", "json", "s").tags.empty());
@@ -98,6 +100,19 @@
   EXPECT_EQ(o.requests[1].line, 3u);
   EXPECT_EQ(o.title, "api");
   EXPECT_EQ(o.preview, "GET {{base}}/a HTTP/1.1");
+  // With CRLF line ends the same file gives the same outline, line numbers included.
+  std::string crlf;
+  for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  RequestOutline w = request_outline(crlf, "api");
+  ASSERT_EQ(w.requests.size(), o.requests.size());
+  for (size_t i = 0; i < o.requests.size(); ++i) {
+    EXPECT_EQ(w.requests[i].name, o.requests[i].name);
+    EXPECT_EQ(w.requests[i].method, o.requests[i].method);
+    EXPECT_EQ(w.requests[i].url, o.requests[i].url);
+    EXPECT_EQ(w.requests[i].line, o.requests[i].line);
+  }
+  EXPECT_EQ(w.title, o.title);
+  EXPECT_EQ(w.preview, o.preview);
 }
 
 TEST(RequestOutline, RequestLineTable) {
@@ -176,6 +191,41 @@
   EXPECT_EQ(l.requests[0].url.size(), 160u);
 }
 
+TEST(ForEachLine, SplitTable) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // A line feed at the end opens no further line. Only the one carriage return right before a
+  // line feed is dropped; any other belongs to its line.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\r", {"a\rb\r"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for_each_line(c.text, [&](std::string_view line, uint64_t number) {
+      lines.emplace_back(line);
+      EXPECT_EQ(number, lines.size()) << testing::PrintToString(c.text);
+      return true;
+    });
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ForEachLine, StopsWhenAnsweredFalse) {
+  std::vector<std::string> lines;
+  for_each_line("a\nb\nc", [&](std::string_view line, uint64_t) {
+    lines.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NotesText, LossyDecodingReplacesMaximalInvalidParts) {
   struct Case {
     std::string in, out;
